The click tests for Write text claim that typed text lands where the click put it, but they click at one spot, 200 200, so a tool that ignored the position would still pass. Please have the tests also check that the text is written somewhere else when the click is further right or further down, without a pointer left on the screen being mistaken for text.

The comment above TextWrittenAfterAClickKeepsItsFirstKey promises that the typed keys are the text, all of them, "where the click put it". The test only backs the first half of that. Its runs share one `head`, which clicks at 200 200, and the checks say that the screen for "ab" differs from the screens for "b" and "xb". If Write text ignored the coordinates and always wrote at one fixed spot, those three screens would still differ from one another, and both checks would pass.

The obvious addition is to type "ab" after clicks at two places and require different screens. I don't trust that, because the screenshot may well include the mouse pointer, and a pointer resting at two places makes the screens differ even if the text never moves. Instead I compare "ab" with "xb" at the same click, which keeps the pointer in the same place in both runs, so it should cancel out. What remains is the set of pixels that tell the two texts apart, and that set should move with the click. Parking the pointer with a later move would also work, but it would depend on how the program reacts to a move after Esc.

DifferingPixels returns the indices at which two images disagree. For two images of width 2 and height 1 with pixels {0, 15} and {0, 7} it gives {1}. Images of different sizes give an empty list, which also keeps the loop within bounds when one PNG could not be opened, since ReadIndexedPng then leaves a fresh image at width and height 0 with no pixels. The index is y * width + x, so on screens of equal size the same shape drawn 100 pixels to the right or 100 rows down gives different indices.

The new test takes 200 200 as its base and compares it with 300 200 and 200 300, so each axis is covered separately. A step of 100 pixels is probably well beyond any snapping to character cells. For the fixed-spot tool, the existing checks pass, while the new test gets the same list for 200 200 and 300 200 and fails with "the text did not follow the click". An empty list needs its own check: if nothing were written at 200 300, that list would be empty, would differ from the base list, and would look like success. So each list must be non-empty before the comparison means anything.

I expect this to hold for the program as it stands, because the existing comment describes exactly this behaviour, though the two other positions still have to be confirmed as ordinary drawing area. The new scripts use `sync` after F3 where the existing `head` uses `wait 100`, so the click doesn't depend on a guessed delay. The cost is six more headless runs. I use EXPECT_FALSE with ==, as the neighbouring checks do, so a failure shows a short message and not a long list of indices. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "png_reader.h"
 
@@ -72,6 +73,16 @@
   }
 }
 
+// Where two screens differ, as indices into `pixels`; empty if their sizes do.
+std::vector<std::size_t> DifferingPixels(const test::IndexedImage& a, const test::IndexedImage& b) {
+  std::vector<std::size_t> places;
+  if (a.width != b.width || a.height != b.height) return places;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) places.push_back(i);
+  }
+  return places;
+}
+
 // The case that showed the fault: keys typed right after a click in Write
 // text are the text, all of them, where the click put it.
 TEST_F(HeadlessClick, TextWrittenAfterAClickKeepsItsFirstKey) {
@@ -83,5 +94,24 @@
   EXPECT_FALSE(ab.pixels == xb.pixels) << "the first key is not written";
 }
 
+// The click also says where: the pixels that tell "ab" from "xb" are others
+// when the click is elsewhere. Both runs of a pair click the same place, so a
+// pointer left on the screen is not taken for text.
+TEST_F(HeadlessClick, TextIsWrittenWhereTheClickWas) {
+  const auto written = [this](const std::string& place) {
+    const std::string head = "type 1\nwait 200\nkey F3\nsync\nclick " + place + "\nsync\n";
+    return DifferingPixels(Run(head + "type ab\nkey Enter\nkey Esc\n"),
+                           Run(head + "type xb\nkey Enter\nkey Esc\n"));
+  };
+  const std::vector<std::size_t> base = written("200 200");
+  EXPECT_FALSE(base.empty()) << "no text at the first place";
+  for (const char* place : {"300 200", "200 300"}) {
+    SCOPED_TRACE(place);
+    const std::vector<std::size_t> other = written(place);
+    EXPECT_FALSE(other.empty()) << "no text at this place";
+    EXPECT_FALSE(other == base) << "the text did not follow the click";
+  }
+}
+
 }  // namespace
 }  // namespace ploterra
